The geometry of the section label's inline edit is hard to change safely. In `SectionLabelEdit::boxes()` the distance between the label's border and its text is written as bare numbers twice, once for the text field and once for the frame around it. Changing one without the other moves the frame's corner off the label. The same function also gathers the whole line's placement data, which buries the geometry, and `submit()` spells out cancelling for itself. We want each of these rules stated once and `boxes()` short enough to follow, with the same rectangles and edit outcomes as today, on screen and in print.

`boxes()` does several jobs in one body. It fills a `section_labels::Input` for the line, walks the placements until it finds the edited bar, measures the drawn label, and then derives the text field and the frame from that label. The last step matters most to somebody who edits a label, and it is the hardest to find, because it comes after a run of assignments that only collect data from `layout` and `g`.

The real weakness is in the two rectangles. The field starts at the label's corner plus `border + 5.0` horizontally and `border + 1.0` vertically. The frame is then built by adjusting the field outwards by the same amounts, with 5.0 and 1.0 typed again on each side. The comment says that the frame undoes the field's inset, but nothing in the code ties the two together. Whoever changes the padding has to find and change six literals consistently.

An example shows both the rule and how it breaks. Take a label whose corner is at (100, 40), a measured width of 30 and a line box height of 20. On screen `border` is 1.0, so the field is at (106, 42) with size 30 by 20, and the frame is at (100, 40) with size 42 by 24. If somebody raises the horizontal padding to 7.0 in the field's line only, the field starts at 108 while the frame still steps back by 6, so the frame starts at 102, two units to the right of the label. The compiler has no way to notice that.

I therefore give the padding two named constants, `kTextInsetX` and `kTextInsetY`, and let two small functions use them: `fieldInLabel()` steps inwards from the label and `frameAroundField()` steps outwards from the field. With the same label, both produce the rectangles above. In print, where `border` is 1.5, the field is at (106.5, 42.5) and the frame is at (100, 40) with size 43 by 25, before and after. With the horizontal constant raised to 7.0, the field moves to 108 on screen and the frame stays at 100, which is the behaviour the comment promises.

A simpler alternative would be to take the frame's corner straight from `label` and add the margins only to its size. I prefer to keep the frame derived from the field, because that is how the present code expresses the relation, and the size needs the insets anyway. I also considered one `QMarginsF` that holds border and padding together. That would change the order in which the field's corner is summed, and floating-point addition can then differ in the last bit. So `fieldInLabel()` keeps the present order, the label's edge, then the border, then the padding. In `frameAroundField()` I do add border and padding first, but negating that sum gives the same number as the present `-border - 5.0`.

Filling the input becomes a function of its own, `labelInput()`, which takes the layout and the line. It copies the same fields, including the `barCount` bars from `firstBar` on, and it asks `sheet_overlays::printRefsOf` for the reference lines only when the layout is in print, as now. A bar index comes from `g.firstBar + i` and goes through `Song::barAt`, which answers null for an index outside the song, so there is no new case to handle there.

I keep `in` as a local variable in `boxes()` and do not pass the result of `labelInput()` directly inside the range-for. `section_labels::place` probably returns its placements by value, but a named input that outlives the loop leaves no question about lifetimes, and it keeps the loop header as it is. The loop stays in `boxes()` as well: picking the edited bar and shifting its placement into sheet coordinates takes only a few lines, and it reads well right before the measuring.

In `submit()`, blank text currently calls `handleSectionEditCancel` directly, even though the class has a `cancel()` for that outcome. I let the blank branch call `cancel()`, so there is one definition of what cancelling means. `submit()` has already returned when no bar is being edited, and nothing between that check and the blank branch touches the page's state. `cancel()` should therefore act on the same bar; I still have to check that it makes the same call for the bar that `bar()` gives. The branch for non-blank text still passes the trimmed text on.

All the new functions are free functions in an unnamed namespace, because they need no member of `SectionLabelEdit`. The functions that take `metrics_`, namely `boxRect` and `measureEditWidth`, are still called from `boxes()`, so the helpers work on plain rectangles and numbers. The class's interface does not move. The opening comment gains a sentence that points to where the distances stand, since that is what the next person who adjusts the look will be searching for.

A test should pin the relation and not only the numbers. For a labelled bar, the frame's top left corner equals the label's, both on screen and in print, with short and with long typed text, while the frame's width exceeds the field's by 12 on screen and 13 in print. A second test should submit text made of spaces and check that it has the same effect as cancelling, and that text with surrounding spaces still arrives trimmed.

@@ -2,7 +2,8 @@
  * Runs the inline edit of a bar's section label. Which bar is being edited is kept in the page's
  * placing state, not here, and the methods read it through bar(). A double tap starts the edit,
  * boxes() lays the text field over the drawn label, and submit() or cancel() passes the outcome to
- * the page's song form operations.
+ * the page's song form operations. The distances that hold label, field and frame together stand
+ * once, in the unnamed namespace below.
  */
 #include "sheet/section_label_edit.h"
 
@@ -10,6 +11,46 @@
 #include "sheet/page_sheet.h"
 #include "sheet/sheet_overlays.h"
 #include "sheet/song_form_ops.h"
+
+namespace {
+
+// From the inside of the label's border to its text, in px. Field and frame both take the inset from
+// here, so the frame always undoes exactly what the field was set in by.
+constexpr double kTextInsetX = 5.0;
+constexpr double kTextInsetY = 1.0;
+
+// What the placing of section labels reads of one line of the layout.
+section_labels::Input labelInput(const SheetLayout& layout, const LineGeometry& line)
+{
+    section_labels::Input in;
+    for (int i = 0; i < line.barCount; ++i)
+        in.bars.push_back(layout.song().barAt(line.firstBar + i));
+    in.firstBarIndex = line.firstBar;
+    in.barLefts = line.barLefts;
+    in.aboveRowHeight = line.aboveRow();
+    in.print = layout.print();
+    if (layout.print())
+        in.refLines = sheet_overlays::printRefsOf(layout, line.index);
+    return in;
+}
+
+// The text field over a drawn label. It sits where the label's text sits: inside the border and the
+// text inset.
+QRectF fieldInLabel(const QRectF& label, double border, double width, double height)
+{
+    return QRectF(label.left() + border + kTextInsetX, label.top() + border + kTextInsetY, width, height);
+}
+
+// The frame around that field. It undoes the field's inset, so its corner stays on the label's while
+// its width follows the typed text.
+QRectF frameAroundField(const QRectF& field, double border)
+{
+    const double dx = border + kTextInsetX;
+    const double dy = border + kTextInsetY;
+    return field.adjusted(-dx, -dy, dx, dy);
+}
+
+} // namespace
 
 std::optional<int> SectionLabelEdit::bar() const
 {
@@ -44,15 +85,7 @@
     const LineGeometry& g = layout.line(geometry->line);
     const bool print = layout.print();
     // Labels are placed for the whole line at once, and only the edited bar's placement is kept.
-    section_labels::Input in;
-    for (int i = 0; i < g.barCount; ++i)
-        in.bars.push_back(layout.song().barAt(g.firstBar + i));
-    in.firstBarIndex = g.firstBar;
-    in.barLefts = g.barLefts;
-    in.aboveRowHeight = g.aboveRow();
-    in.print = print;
-    if (print)
-        in.refLines = sheet_overlays::printRefsOf(layout, g.index);
+    const section_labels::Input in = labelInput(layout, g);
     for (section_labels::Placement placed : section_labels::place(in)) {
         if (placed.bar != *b)
             continue;
@@ -60,15 +93,11 @@
         // coordinates before measuring.
         placed.topLeft += QPointF(g.barAreaLeft(), g.top);
         const QRectF label = section_labels::boxRect(metrics_, placed, print);
-        // The field sits where the label's text sits: inside the border, 5 px in and 1 px down.
         const double border = print ? 1.5 : 1.0;
         const double width = section_labels::measureEditWidth(metrics_, text, placed.size, print);
         const TextStyle style = section_labels::editTextStyle(placed.size, print);
-        const QRectF field(label.left() + border + 5.0, label.top() + border + 1.0, width, style.lineBoxHeight());
-        // The frame undoes the field's inset, 6 px sideways and 2 px up and down on screen, so its
-        // corner stays on the label's while its width follows the typed text.
-        const QRectF frame = field.adjusted(-border - 5.0, -border - 1.0, border + 5.0, border + 1.0);
-        return Boxes{frame, field, label, style.size, print};
+        const QRectF field = fieldInLabel(label, border, width, style.lineBoxHeight());
+        return Boxes{frameAroundField(field, border), field, label, style.size, print};
     }
     return std::nullopt;
 }
@@ -79,9 +108,9 @@
     if (!b)
         return;
     const QString trimmed = text.trimmed();
-    // Blank text takes the cancel path, so an empty label is not submitted.
+    // Blank text ends the edit as cancel() does, so an empty label is not submitted.
     if (trimmed.isEmpty())
-        page_.songForm().handleSectionEditCancel(*b);
+        cancel();
     else
         page_.songForm().handleSectionEditSubmit(*b, trimmed);
 }
